The session harness exercises only the decoding side of `sl_header`. Nothing in it encodes a header, so a writer that needs more room than it has, disturbs the packet body, or produces bytes that decode differently would go unnoticed. Please have the header input also cover encoding. Whenever a header decodes completely, it should be encoded again in front of the bytes that followed it, refused when there is too little room, and read back as the same header. A complete decode should also stop right behind the header. Existing inputs must keep their meaning.

The header half of this harness calls `sl_header` with mode 2 on the whole input, then on pieces of it, and aborts when the two results disagree. If both succeed, it compares `length`, `type`, `flags` and `field` and frees the copy. That is a good check of the decoder, but the same function also has a mode 1 that writes a header, and the decode path never reaches it.

The encoder deserves attention because it writes in front of a pointer. Its contract is that it puts the 6 header bytes before `p`, moves `p` back, grows `size`, and answers -1 when fewer than 6 bytes lie between `buff` and `p`. An off-by-one in that room test is a heap underflow, which is exactly what a harness with exact-size blocks finds well.

I considered giving encoding its own value of the first input byte. That would change what some existing inputs do, and the corpus would lose part of its meaning. It would also need a second way to turn input bytes into header fields. The decoder already does that: after a successful decode, `whole` holds fields that the wire format can carry, and `b` describes the bytes that followed the header. Continuing from there keeps the old inputs as they are and makes the ones that hold a complete header go further.

Continuing from `b` relies on the decoder having advanced it correctly, and nothing checks that for the whole decode today. So right after that call I require, when `rw` is 0, that `b.p` is `copy + SL_HEADER_SIZE` and `b.size` is the input size less 6. This is a useful check in itself, since a decoder that consumes too much or too little would shift every packet body, and it makes `b.p` and `b.size` safe to hand on as the body.

The new `encode` function tries every room from 0 to 6 for each decoded header, instead of taking one room from the input. There are only seven cases, so trying them all is cheap and leaves no boundary to chance. Each round allocates exactly `room + size` bytes, with 1 byte when that sum is 0, and puts the body behind the room. Under the address sanitizer, a write in front of the block is caught at once. With less than 6 bytes of room the result has to be -1.

With exactly 6 bytes of room the result has to be 0, `b.p` has to be the start of the block, `b.size` has to be 6 more than before, and the body has to be unchanged. Then the packet is decoded with a fresh `SlHeader`. That decode must succeed, leave `b` at the body again, and give the same four fields. I compare fields and not the raw header bytes, because agreement between writer and reader is the promise I want to pin down. The encoder gets a cleared `SlHeader` with only those four fields set, so it cannot lean on the `raw` bytes or the `count` left over from decoding.

Take an input whose part behind the piece-size byte is 8 bytes long. Today the whole decode returns 0 and the pieces agree, the four fields are compared, and the input is finished. With the new lines, `b.size` must be 2 after the whole decode. Rooms 0 to 5 then use blocks of 2 to 7 bytes and must each be refused. Room 6 uses a block of 8 bytes, where `b.size` must become 8 after encoding and 2 again after decoding.

With only 4 bytes there, both decodes answer -1, because a header takes 6 bytes. `rw` equals `rp`, and neither the position check nor the encoding runs, so such an input behaves as it does now. With exactly 6 bytes the body is empty, and room 0 is the one case that needs the 1-byte allocation. Copying and comparing 0 bytes is harmless there, since both pointers are valid.

The comparison of the four fields is now needed twice, so it moves into a small `same_header` helper that both places use. The condition on the two decodes stays the same: they must agree whenever `rw` is 0. The description at the top of the harness has to mention the encoding too, because for a header it currently says only that the two decodes must agree and that neither may read past the input.

There are no separate tests to write, as the aborts are the checks. A seed worth keeping is a header with no body, one with a short body, and an incomplete one, since together they reach the empty allocation, the body comparison and the path that skips encoding. The fields tried are always ones the decoder produced, so values that do not fit the wire format are outside this check. I think that is right, because I know of no promise about what the encoder does with them.

@@ -4,7 +4,10 @@
 **   even: a session header as it arrives from the wire. The rest of the
 **         input is decoded whole and again in pieces whose sizes come from
 **         the second byte; both must give the same header, and neither may
-**         read past the input.
+**         read past the input. A complete header is then encoded again in
+**         front of the bytes that followed it: refused with less room than
+**         a header takes, and with just enough it must decode to the same
+**         header and leave those bytes alone.
 **   odd:  the session's part of a hand-over record followed by the
 **         transport's, as a child reads them from its pool. The transport's
 **         "driver record follows" word is cleared, so that no descriptor
@@ -22,6 +25,52 @@
 
 namespace
 {
+
+bool same_header(const SlHeader &a, const SlHeader &b)
+{
+    return a.length == b.length && a.type == b.type && a.flags == b.flags &&
+           a.field == b.field;
+}
+
+/* Encodes the fields of h in front of the size bytes of body, with every
+** room from none to a header's size, and decodes what was written. */
+void encode(const SlHeader &h, const uint8_t *body, size_t size)
+{
+    for (size_t room = 0; room <= SL_HEADER_SIZE; room++) {
+        /* An exact-size block, so that a write in front of it is caught. */
+        size_t total = room + size;
+        uint8_t *packet = (uint8_t *)malloc(total == 0 ? 1 : total);
+        if (packet == nullptr) return;
+        memcpy(packet + room, body, size);
+        AsfStatus st;
+        memset(&st, 0, sizeof st);
+        rscbufctl b;
+        memset(&b, 0, sizeof b);
+        b.buff = packet;
+        b.p = packet + room;
+        b.size = (int32_t)size;
+        b.lbuff = (int32_t)total;
+        SlHeader in;
+        memset(&in, 0, sizeof in);
+        in.length = h.length;
+        in.type = h.type;
+        in.flags = h.flags;
+        in.field = h.field;
+        int32_t r = sl_header(&st, 1, &b, &in);
+        if (room < SL_HEADER_SIZE) {
+            if (r != -1) abort();
+        } else {
+            if (r != 0 || b.p != packet || b.size != (int32_t)total) abort();
+            if (memcmp(packet + room, body, size) != 0) abort();
+            SlHeader out;
+            memset(&out, 0, sizeof out);
+            if (sl_header(&st, 2, &b, &out) != 0) abort();
+            if (b.p != packet + room || b.size != (int32_t)size) abort();
+            if (!same_header(h, out)) abort();
+        }
+        free(packet);
+    }
+}
 
 void header(const uint8_t *data, size_t size)
 {
@@ -42,6 +91,10 @@
     SlHeader whole;
     memset(&whole, 0, sizeof whole);
     int32_t rw = sl_header(&st, 2, &b, &whole);
+    /* A complete decode stops right behind the header. */
+    if (rw == 0 && (b.p != copy + SL_HEADER_SIZE ||
+                    b.size != (int32_t)size - SL_HEADER_SIZE))
+        abort();
 
     SlHeader part;
     memset(&part, 0, sizeof part);
@@ -59,9 +112,10 @@
         if (piece.size != 0 && rp != 0) abort();
     }
     if (rw != rp) abort();
-    if (rw == 0 && (whole.length != part.length || whole.type != part.type ||
-                    whole.flags != part.flags || whole.field != part.field))
-        abort();
+    if (rw == 0) {
+        if (!same_header(whole, part)) abort();
+        encode(whole, b.p, (size_t)b.size);
+    }
     free(copy);
 }
 
